In a process without /proc, such as one in a bare chroot or sandbox, the temporary file is always made under a visible random name, even where the file system supports unnamed files. A run ended by SIGKILL can then leave it behind. Some kernels let such a process name an unnamed file without /proc. Where that is allowed, the file should stay unnamed while it is written, take its mode from `unnamed_mode`, and still be linkable afterwards. Where it is not, the named file with mode 0600 must remain, and processes with /proc must see no difference.

An unnamed file is worth having because nobody else can open it, and because the kernel discards it when the process dies. `create` already tries for one with `O_TMPFILE`. It then keeps that file only if `linkable` agrees, and `linkable` asks a single question: does the descriptor's link under /proc/self/fd exist? Without /proc the answer is no, so a perfectly good unnamed file is given up in favour of a named one.

The cause is that the code knows only one way to link a descriptor in. `link_as` and `link_in` both pass the /proc path to `linkat` with `AT_SYMLINK_FOLLOW`, so `linkable` is right to refuse when that path is absent. Linux has a second way, which is to pass the descriptor itself with an empty path and `AT_EMPTY_PATH`. That form needs no /proc at all, but it is restricted. The kernel accepts it from a process with `CAP_DAC_READ_SEARCH` and, since Linux 6.10, from a process that still has the credentials it opened the file with.

Because of that restriction, the second way cannot be assumed to work. If `create` kept the unnamed file and the kernel later refused the link, the output would be lost after all the writing had been done. The decision therefore has to be made in `create`, while falling back to a named file is still possible. Testing for the capability or the kernel version would duplicate rules that belong to the kernel, and it would go wrong as soon as those rules change, so I prefer to ask the kernel directly.

The question can be asked without creating anything. I call `linkat` with the descriptor as source and "." as the target name. The kernel resolves the source first, so a refused descriptor fails there, normally with ENOENT. An accepted one gets as far as the target, and since "." exists in any directory, the call fails with EEXIST. `linkat` does not replace an existing name, so neither outcome leaves a trace. I treat only EEXIST as acceptance, which means that a kernel too old to know the flag, and which rejects it with another error, also counts as a refusal.

To keep the two ways from spreading through the file, I describe a source as a small `LinkSource` struct holding the directory, path and flags that `linkat` takes, with a `link_to` member that makes the call. `link_source` picks one: the /proc link if it exists, otherwise the descriptor if the kernel accepts it, otherwise an error. `create`, `link_as` and `link_in` all use that one function, so the check in `create` and the later links follow the same rule.

The order matters. The /proc link stays first because it needs no privilege and is what every ordinary process uses today. Trying the descriptor first would also work on many systems, but it would change the system call behind every normal run for no gain. With /proc mounted, the probe is not even made, and the final `linkat` receives the same arguments as before. The only extra cost is one `fstatat` in `link_as` and one in `link_in`.

Take a process without /proc whose unnamed file has descriptor 7, with the prefix ".sorc-". Today `descriptor_link` gives "/proc/self/fd/7", `fstatat` fails with ENOENT, and `linkable` returns false. `create` then goes on to make a file called ".sorc-" followed by sixteen hexadecimal digits, with mode 0600. With the new code the same `fstatat` fails, the probe on "." returns EEXIST, and `link_source` yields descriptor 7 with an empty path and `AT_EMPTY_PATH`. `create` returns the unnamed file, and a later `link_as` links descriptor 7 straight to the output's name.

Now suppose that the kernel refuses the descriptor in the same process. The probe fails with ENOENT, `link_source` returns an error, and `create` carries on to the named file exactly as it does now. If /proc is mounted instead, the source is `AT_FDCWD`, "/proc/self/fd/7" and `AT_SYMLINK_FOLLOW`, which are the values that `link_as` passes already.

Errors need some care, because the probe sets `errno` itself. When neither way works, I report the error from the /proc lookup, saved before the probe runs. That is the error `linkat` gives today when it cannot resolve the path, so `link_as` and `link_in` still fail with the same value in that case. When a source is found, `errno` comes from the real `linkat`. The EEXIST that `link_as` promises for an occupied name, and that `under_fresh_name` relies on to try another name, therefore keeps its meaning.

In `link_in` I look for the source before `held_.emplace()`. Signals have to be held only from just before a name might exist, and a failed lookup creates no name. Returning early there avoids holding signals and then immediately letting them go. Once a source is found, the order is as before: signals are held, then fresh names are tried.

The descriptor may be a different one by the time it is linked, since `finish_writing` keeps an unnamed file open through a duplicate. That is why I choose the source again at link time and do not remember the one from `create`. A duplicate shares the open file, and with it the credentials the kernel compares, so it should be accepted just like the first descriptor. A process that changes its credentials between `create` and the link could still be refused on the newer rule; the program probably does not do this, but it is worth checking.

A caller in a process without /proc can notice the change. `has_name()` is now false where it used to be true, and the file carries `unnamed_mode` less the umask, not a fixed 0600. One caller passes `new_file_mode` and tries `link_as` with the output's name, which is the path that processes with /proc already take. Nothing in the class's interface changes, and its description of unnamed files applies to these processes as it stands.

A test should run `create` in a chroot without /proc, on a file system with `O_TMPFILE`, and branch on whether the kernel accepts the descriptor. If it does, the directory should stay empty until `link_as` or `link_in`, and `link_as` onto an existing name should fail with EEXIST and leave that file alone. If it does not, the named file with mode 0600 should appear as it does today. In both branches, no stray entry from the probe may be left in the directory. A run with /proc mounted should confirm that the ordinary path still links and still refuses to replace a file.

@@ -32,13 +32,51 @@
     return std::unexpected(error);
 }
 
-// An unnamed file is linked in through /proc/self/fd/N, which a process
-// without /proc (a bare chroot or sandbox) does not have.
-std::string descriptor_link(int file) { return fmt::format("/proc/self/fd/{}", file); }
+// Where linkat(2) finds an unnamed file that is to be given a name: its
+// source directory, source path and flags.
+struct LinkSource {
+    int directory;
+    std::string path;
+    int flags;
 
-bool linkable(int file) {
+    // linkat(2), which never replaces a name; 0, or -1 with errno set.
+    int link_to(int target_directory, const std::string& name) const {
+        return ::linkat(directory, path.c_str(), target_directory, name.c_str(), flags);
+    }
+};
+
+// The file's link /proc/self/fd/N, which a process without /proc (a bare
+// chroot or sandbox) does not have. AT_SYMLINK_FOLLOW follows only that link.
+LinkSource proc_source(int file) {
+    return {AT_FDCWD, fmt::format("/proc/self/fd/{}", file), AT_SYMLINK_FOLLOW};
+}
+
+bool proc_link_exists(const LinkSource& source) {
     struct stat status {};
-    return ::fstatat(AT_FDCWD, descriptor_link(file).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(source.directory, source.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The descriptor itself, which needs no /proc, but which the kernel takes
+// only from a process with CAP_DAC_READ_SEARCH or, since Linux 6.10, from
+// one that still has the credentials it opened the file with.
+LinkSource descriptor_source(int file) { return {file, "", AT_EMPTY_PATH}; }
+
+// Asks the kernel by linking onto ".", which is there in any directory, so
+// that nothing is ever made: the source is looked up first, and only one
+// that is taken gets as far as EEXIST.
+bool descriptor_accepted(const LinkSource& source, int directory) {
+    return source.link_to(directory, ".") != 0 && errno == EEXIST;
+}
+
+// The way to link `file` into `directory`, /proc before the descriptor; if
+// there is neither, the errno of the lookup in /proc.
+std::expected<LinkSource, int> link_source(int file, int directory) {
+    LinkSource proc = proc_source(file);
+    if (proc_link_exists(proc)) return proc;
+    const int error = errno;  // before the probe sets its own
+    LinkSource descriptor = descriptor_source(file);
+    if (descriptor_accepted(descriptor, directory)) return descriptor;
+    return std::unexpected(error);
 }
 
 // The file system or kernel has no unnamed files.
@@ -51,10 +89,12 @@
     // without O_EXCL, so that it may be given a name
     FileDescriptor unnamed(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, unnamed_mode));
     if (!unnamed.valid() && !unnamed_files_unsupported(errno)) return std::unexpected(errno);
-    if (unnamed.valid() && linkable(unnamed.get())) {
+    // kept only if it can be linked in later, which is too late to find out
+    if (unnamed.valid() && link_source(unnamed.get(), directory).has_value()) {
         return TemporaryFile(directory, prefix, {}, std::move(unnamed), std::nullopt);
     }
 
+    // No unnamed files here, or no way to give one a name: a named one.
     // O_EXCL with O_NOFOLLOW: never a file or link that was there before
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     HeldSignals held;  // from before the name exists
@@ -105,16 +145,25 @@
 }
 
 int TemporaryFile::link_as(const std::string& name) {
-    // linkat(2) never replaces a name, and AT_SYMLINK_FOLLOW follows only the /proc link
-    return ::linkat(AT_FDCWD, descriptor_link(file_.get()).c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW);
+    const auto source = link_source(file_.get(), directory_);
+    if (!source) {
+        errno = source.error();
+        return -1;
+    }
+    return source->link_to(directory_, name);
 }
 
 int TemporaryFile::link_in() {
     if (!name_.empty()) return 0;
-    const std::string from = descriptor_link(file_.get());
+    // looked up anew, since the descriptor may be a duplicate by now
+    const auto source = link_source(file_.get(), directory_);
+    if (!source) {
+        errno = source.error();
+        return -1;
+    }
     held_.emplace();
     auto name = under_fresh_name(prefix_, [&](const std::string& candidate) {
-        return ::linkat(AT_FDCWD, from.c_str(), directory_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return source->link_to(directory_, candidate) == 0;
     });
     if (!name) {
         held_.reset();
